After a successful fine pass the operator gets a percentage, the shift and the angle, but nothing that says how well the measured holes agree with that registration. One badly centred hole can spoil the fit unnoticed. Please also report the largest distance between a measured hole and the place the registration gives it, and which hole that is, in the operator's chosen length unit.

When the fine pass succeeds, it posts kUmAfrExecute and then writes a single line through Tty, built by ResultLine. That line contains outcome.quality, the two offsets and the angle. None of these is a distance between a measured hole and the position that the registration predicts for it. The quality is probably derived from the weights and the share of holes found, so a pass in which one hole was centred slightly wrong can look as good as a clean one.

All the data for a better answer is still at hand at that point. The vector kept holds each project hole with its measured x and y, and outcome holds the centre, angle and offset. HoleRegistration.h defines the mapping as C0 + R (p - C0) + o, with R = [[cos a, sin a], [-sin a, cos a]]. I apply this to each kept hole, take the distance to its measurement, and remember the largest one together with the project position of that hole. The position matters because the operator can then find the hole on the board and check it, which a bare number does not allow.

I prefer a second line to extra fields in ResultLine. ResultLine is called with an AfrOutcome and a prefix and has no measurements, and the main pass has no centred measurements to offer. Changing its text would also alter a line that the operator already knows. I also do not reject a result because of a large distance: a limit would need a value that nothing in this code supplies, so the outcome, its token and the posted message stay as they are. The new line uses the same millimetres hook, the same factor 25.4 and the same number of decimals as ResultLine, so the two lines can be compared directly.

As an example, take an outcome with centre (2, 2), angle 0 and offset (0.010, 0), all lengths in inch. A hole at (1, 1) measured at (1.010, 1.000) is 0 off, and a hole at (3, 1) measured at (3.013, 1.000) is 0.003 off. Today the operator sees only the percentage, the offset and the angle. With the change, the next line reads "FAFR worst hole 0.00300 off at (3.00000,1.00000)", or 0.0762 at (76.2000,25.4000) with millimetres on. If two holes are equally far off, the later one in kept is named.

The sign of the rotation is the easiest thing to get wrong, so a test should use a non-zero angle. With centre (2, 2), angle 0.001 and no offset, a hole at (3, 2) belongs at about (3.000, 1.999), and a measurement there must print 0.00000; the opposite sign would give about 0.002. With only two measured holes, the figure mainly shows that their distance differs from the project's, so it says less than it does with more holes. Any test that compares the complete terminal output of a fine pass still has to be checked, since that output is now one line longer.

@@ -142,6 +142,35 @@
     return text;
 }
 
+// How well the measured holes of a fine pass agree with its outcome: the largest distance between
+// a measured hole and the place the outcome gives it, and the project position of that hole.
+std::string WorstHoleLine(std::span<const FineMeasurement> kept, const AfrOutcome& o) {
+    const double cosA = std::cos(o.angle), sinA = std::sin(o.angle);
+    double worst = 0;
+    ProjectHole where;
+    for (const FineMeasurement& m : kept) {
+        // The outcome turns the project about its centre and then shifts it; the signs are those
+        // of the matrix in HoleRegistration.h.
+        const double px = m.project.x - o.centreX, py = m.project.y - o.centreY;
+        const double placedX = o.centreX + cosA * px + sinA * py + o.offsetX;
+        const double placedY = o.centreY - sinA * px + cosA * py + o.offsetY;
+        const double off = std::hypot(placedX - m.x, placedY - m.y);
+        if (off >= worst) {
+            worst = off;
+            where = m.project;
+        }
+    }
+    // Unit and decimals as in ResultLine, so that the two lines can be compared.
+    const bool mm = GetAfrHooks().millimetres && GetAfrHooks().millimetres();
+    const double scale = mm ? 25.4 : 1.0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  mm ? "FAFR worst hole %.4f off at (%.4f,%.4f)\n"
+                     : "FAFR worst hole %.5f off at (%.5f,%.5f)\n",
+                  worst * scale, where.x * scale, where.y * scale);
+    return text;
+}
+
 // An accepted main pass: the machine stopped, the result stored and handed over.
 void HandOver(AfrState& s, const AfrOutcome& outcome) {
     // Both flags are read before anything is stopped, because the stopping below changes them and
@@ -620,6 +649,8 @@
         }
         Post(kUmAfrExecute, static_cast<intptr_t>(token), 2);
         Tty(ResultLine("FAFR", outcome));
+        // A single badly centred hole shows here, not in the line above.
+        Tty(WorstHoleLine(kept, outcome));
         posted = true;
     });
     LogPrintf("Fine Fiducial: %i ms (%i/%i)\n",
